The resampler's reset test compares a reused converter with a new one only on what process() returns, so a fault confined to the end of a track, or two empty results, would pass. It should compare complete tracks, after a reset and after a flush.

ResetStartsClean should show that a used converter behaves like a new one, but it compares only what process() appends. The converter also has a delay line, and only flush() drains it, so the end of the tone never reaches a or b. The flush of used writes into ignored, whose contents are not examined, and fresh is never flushed. State that survives a reset and shows only in flush() therefore goes unnoticed. EXPECT_EQ(a, b) would also hold if both vectors were empty.

The block makes this weaker still. It has 4096 frames, exactly four chunks of 1024, so nothing is pending when used is flushed. I make it 4500 frames, which leaves 404 pending, so flush() must both convert a remainder and drain the delay line. I keep the comparison right after process(), because it places a difference before the flush. Then I flush both converters into a and b and compare again. The flush of used still comes before the second track, so the flushed-converter case keeps its meaning.

Equality alone does not prove that there is any output, so I also check the length. 4500 frames at 44100 Hz correspond to about 4897.96 frames at 48000 Hz, and I allow two frames for rounding at the end. A check for a non-empty vector would be simpler, but it would accept a converter that drops most of the tone. Checking a is enough, since b must equal it.

Suppose reset() left behind a frame count that only flush() uses, and the used converter's tail came out 100 frames short. Today the test passes, because that tail is either discarded or never requested. With the new checks, a has about 4798 frames, so both the length check and the comparison fail. Two empty results pass today and would fail the length check. The second track needs the same treatment, because a flush that leaves state behind may also show only at the next flush. Both vectors are already cleared before it, so the same expected length applies.

@@ -83,18 +83,31 @@
   ASSERT_TRUE(used->process(sine(3000, 2, 1000, 44100), ignored).ok());
   used->reset();
   EXPECT_EQ(used->pending_frames(), 0u);
-  const auto block = sine(4096, 2, 300, 44100, 777);
+  // Four chunks and 404 frames more, so that a flush has pending input to convert as well as the
+  // delay line to drain.
+  const auto block = sine(4500, 2, 300, 44100, 777);
+  const double converted = 4500.0 * 48000 / 44100;
   ASSERT_TRUE(used->process(block, a).ok());
   ASSERT_TRUE(fresh->process(block, b).ok());
   EXPECT_EQ(a, b);
+  // The end of the tone comes out only with the flush. The length shows that the comparison covers
+  // the whole tone and not two empty or shortened results.
+  ASSERT_TRUE(used->flush(a).ok());
+  ASSERT_TRUE(fresh->flush(b).ok());
+  EXPECT_NEAR(a.size() / 2.0, converted, 2.0);
+  EXPECT_EQ(a, b);
   // A flushed converter is ready for the next track like a fresh one.
-  ASSERT_TRUE(used->flush(ignored).ok());
   // process() appends, so the earlier results must go before the second comparison.
   a.clear();
   b.clear();
   auto fresh2 = Resampler::create(44100, 48000, 2);
   ASSERT_TRUE(used->process(block, a).ok());
   ASSERT_TRUE(fresh2->process(block, b).ok());
+  EXPECT_EQ(a, b);
+  // The second track must end like a fresh one too.
+  ASSERT_TRUE(used->flush(a).ok());
+  ASSERT_TRUE(fresh2->flush(b).ok());
+  EXPECT_NEAR(a.size() / 2.0, converted, 2.0);
   EXPECT_EQ(a, b);
 }
 
